A program that shares out its own descriptor limit can give the watcher a budget with `TWatcher::SetBudget`. The watcher tests do not exercise that call: they check only the budget that follows from the descriptor limit. If `SetBudget` stopped having any effect, the tests would still pass.

Please cover a program that sets a small budget before its first watch. Exactly that many watches should start and further ones should be refused. A terminated watch should make room for one more, and the whole budget should be available again once the watched process has ended. The existing check of the limit-based budget must stay as strict as it is.

The budget test works by starting its own executable again with `KORVEL_WATCHER_BUDGET_CHILD` in the environment. An initialiser that runs before `main` sees the variable, calls `BudgetChild` and leaves with its return value through `_exit`. Today it looks only at whether the variable exists, so any value leads to the same function. That function covers a budget derived from the descriptor limit, and there is no way to ask the child for anything else.

The watcher has a second way to get its budget. `TWatcher::SetBudget` is declared for programs that divide their descriptor limit themselves, and its comment says that otherwise the budget is taken from the limit at first use. A regression that ignored the set value, or overwrote it at the first `Start`, would go unnoticed by the present budget test, because its expectations are computed from the limit 200.

The new scenario needs a process that has never started a watch. The budget belongs to the whole program, and the comment speaks of first use, so calling `SetBudget` inside the ordinary test process would depend on which tests ran earlier. It would also leave a tiny budget behind for the tests that follow. The existing child mechanism solves both problems, so I reuse it and let the value of the variable choose the scenario: `set` runs the new `SetBudgetChild`, and anything else still runs `BudgetChild`. The existing test passes `limit` instead of `1`, purely so that the two values read as a pair.

I considered adding a `SetBudget` call at the end of `BudgetChild` instead, which would need no second mode. By then that child has already used the watcher, so it would test a change of budget in mid-run, which is a different question from the one the header answers clearly. I keep to the documented case and call `SetBudget` as the first thing the new child does.

The budget I set is 5, held in `OwnBudget`. It has to be clearly smaller than what the limit would give, otherwise a refusal would prove nothing about where the number came from. The child therefore first compares `BudgetFor(DescriptorLimit())` with `OwnBudget` and returns 20 if the limit alone would allow no more than five watches. It does not lower the descriptor limit itself, because an ordinary limit leaves plenty of distance.

With these values, the child attempts 20 starts on one `sleep` process, that is, four times `OwnBudget`. A working watcher accepts five and refuses fifteen, and `Count()` is 5 as well. If `SetBudget` were ignored, more than five starts would succeed under an ordinary limit, `ids.size()` would differ from `OwnBudget`, and the child would return 22. Under the present code the variable with the value `set` simply runs `BudgetChild`, so such a fault never comes to light.

Places must also be returned, and there are two ways for a watch to finish. After the first fill, the child terminates one watch and expects exactly one further start to succeed and the next to be refused. Then it ends the process, waits until the count reaches zero, and fills the budget again with a second process. The second fill matters because a watch that ends by itself probably takes a different path through the watcher than `Terminate` does, and a place lost there would eventually stop an agent from watching anything.

The end of a process is noticed asynchronously, so the second fill must wait for it. `BudgetChild` already has a loop for this, which polls `Count()` up to 1000 times with pauses of 10 ms. I move that loop into `AllWatchesEnd`, so both children wait in the same way with the same bound. `BudgetChild` still returns 16 when watches remain, and it still prints its final line only after they are gone, so its check loses nothing.

Each failure in the new child has its own exit status, from 20 to 26, in the manner of the existing 16. The test prints the child's output and errors when the status is not 0, so a failure points at the step that went wrong. The port value 0x1234 is only a number to post to. Nobody needs to receive the reports here, since the scenario is about how many watches are admitted.

The parent checks two things: exit status 0 and the line saying that the budget of 5 held. The second is not redundant. If the mode were ever not recognised, the child would run something else that could also end with 0, and only the text proves that the intended scenario ran. Both sides take the number from `OwnBudget`, so they cannot drift apart. The wait of 60000 ms gives the child ample time for its own bounded polling.

@@ -704,6 +704,14 @@
 
 namespace {
 
+// Waits for the waiter to take the ends of all watched processes; whether it did.
+bool AllWatchesEnd()
+{
+    for (int i = 0; i < 1000 && TWatcher::Count() != 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    return TWatcher::Count() == 0;
+}
+
 // Run in a child of the test (a fresh process with a low descriptor limit): watches stop at the
 // budget, the agent keeps its reserve, and ending the watches frees the budget again.
 int BudgetChild()
@@ -743,18 +751,54 @@
     if (TWatcher::Start(83, pid, 0x1234) == 0 || TWatcher::Start(83, pid, 0x1234) != 0)
         return 15; // one place freed, one taken
     sleepers.EndAll();
-    for (int i = 0; i < 1000 && TWatcher::Count() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (TWatcher::Count() != 0)
+    if (!AllWatchesEnd())
         return 16;
     std::printf("all watches ended\n");
     return 0;
 }
 
-// Before main: the child must start with no watcher of its own.
+constexpr std::size_t OwnBudget = 5;
+
+// Run in a child too: a program that sets the budget itself, before its first watch, gets that
+// many watches at once, and terminated and ended watches give their places back.
+int SetBudgetChild()
+{
+    TWatcher::SetBudget(OwnBudget);
+    if (BudgetFor(DescriptorLimit()) <= OwnBudget)
+        return 20; // a refusal would not tell the two budgets apart
+    Sleepers sleepers;
+    std::vector<TWatcher::Id> ids;
+    const auto fillsBudget = [&ids](pid_t pid) {
+        ids.clear();
+        for (std::size_t i = 0; i < 4 * OwnBudget; ++i)
+            if (const TWatcher::Id id = TWatcher::Start(83, pid, 0x1234))
+                ids.push_back(id);
+        return ids.size() == OwnBudget && TWatcher::Count() == OwnBudget;
+    };
+    const pid_t first = sleepers.Spawn();
+    if (first <= 0)
+        return 21;
+    if (!fillsBudget(first))
+        return 22;
+    TWatcher::Terminate(ids.back());
+    if (TWatcher::Start(83, first, 0x1234) == 0 || TWatcher::Start(83, first, 0x1234) != 0)
+        return 23; // one place freed, one taken
+    sleepers.End(first);
+    if (!AllWatchesEnd())
+        return 24;
+    const pid_t second = sleepers.Spawn();
+    if (second <= 0)
+        return 25;
+    if (!fillsBudget(second))
+        return 26;
+    std::printf("own budget %zu held\n", OwnBudget);
+    return 0;
+}
+
+// Before main: the child must start with no watcher of its own. The variable's value says which.
 const bool budgetChildDone = [] {
-    if (std::getenv("KORVEL_WATCHER_BUDGET_CHILD")) {
-        const int code = BudgetChild();
+    if (const char *mode = std::getenv("KORVEL_WATCHER_BUDGET_CHILD")) {
+        const int code = std::strcmp(mode, "set") == 0 ? SetBudgetChild() : BudgetChild();
         std::fflush(stdout);
         _exit(code);
     }
@@ -768,7 +812,7 @@
     App();
     testsupport::Child child;
     ASSERT_TRUE(child.Start(std::filesystem::read_symlink("/proc/self/exe").string(), {},
-                            {"KORVEL_WATCHER_BUDGET_CHILD=1"}));
+                            {"KORVEL_WATCHER_BUDGET_CHILD=limit"}));
     ASSERT_TRUE(child.Wait(60000));
     const QString out = QString::fromStdString(child.Out());
     const QString err = QString::fromStdString(child.Err());
@@ -778,3 +822,14 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("all watches ended"))) << out.toStdString();
 }
+
+TEST(WatcherBudget, SetBudgetReplacesTheDescriptorBudget)
+{
+    testsupport::Child child;
+    ASSERT_TRUE(child.Start(std::filesystem::read_symlink("/proc/self/exe").string(), {},
+                            {"KORVEL_WATCHER_BUDGET_CHILD=set"}));
+    ASSERT_TRUE(child.Wait(60000));
+    const std::string out = child.Out();
+    EXPECT_EQ(child.ExitCode(), 0) << out << child.Err();
+    EXPECT_NE(out.find("own budget " + std::to_string(OwnBudget) + " held"), std::string::npos) << out;
+}
